The S3TC and ATC block decoders repeat the same steps in several forms. Packed per-pixel fields are taken apart separately for colour and for both alpha encodings, the two interpolated-alpha cases each have their own loop, and colours are blended channel by channel in three places. Colour helpers must also be told an alpha value that is 0 when the block carries its own, only so that a later addition works. Please simplify this so that each of these rules is stated once and block alpha stays out of the colour tables. Decoded pixels must stay exactly the same for both families and for all their modes.

The decoders are right today, but the rules behind them are spread out. The two block families differ in how they unpack colours and in how they build their four table entries. The rest is common: reading packed fields, blending two colours and giving each pixel its alpha. That common part is where the code repeats itself, so I want one statement of each rule and no change in the output bytes.

The most awkward piece is `entryAlpha`. It is 255 for a colour-only block and 0 for a block with its own alpha, and it travels from `readFields` through `s3tcColour`, `atcFirstColour`, `atcSecondColour` and `third` into the table. `paint` then adds the block's alpha to the entry's alpha. That addition is only correct because the entry's alpha is 0 whenever `ownAlpha` is set, so five functions cooperate to keep one sum harmless.

The sum is really an assignment. When `ownAlpha` is true, each table entry has alpha 0, including the all-zero ATC entry and the result of `lessAQuarter`, which copies its alpha from `c0`. Adding `fields.alpha[i]` to 0 gives `fields.alpha[i]`. If `paint` assigns that value instead, the alpha in the table no longer matters for these blocks, and the colour helpers can always produce opaque colours.

Colour-only blocks need more care, because there the table's alpha does reach the output. Their colours have 255 today and keep it. The exception is the all-zero entry: S3TC puts it at index 3 when `packed0` is not greater than `packed1`, and ATC puts it at index 0 when bit 15 of `packed0` is set. Both become `kTransparentBlack`, whose alpha is 0, so transparent pixels stay transparent.

A DXT3 block shows both paths. Take `packed0` as 0xF800 and `packed1` as 0x001F, so the colours are 248, 0, 0 and 0, 0, 248. Entry 2 is a `third`: red is 496 * 21 / 64, which is 162, and blue is 248 * 21 / 64, which is 81. For a pixel with index 2 and alpha field 9, the present code holds 162, 0, 81, 0 and adds 153. The new code holds 162, 0, 81, 255 and overwrites the last byte with 153. Both write 162, 0, 81, 153.

The second repetition is the packed fields. `explicitAlpha` shifts by 4 * i and masks with 0xF, `interpolatedAlpha` shifts by 3 * i and masks with 7, and `paint` shifts by 2 * i and masks with 3. The first two also pass byte counts of 8 and 6 to `le64`, and `readFields` passes 4 for the indices that `paint` uses. Sixteen pixels at n bits each occupy 2 * n bytes, so both the byte count and the mask follow from the field width. `unpackIndices` therefore needs only the address and that width.

I let `unpackIndices` return all sixteen values instead of writing a helper that extracts one field. A single-field helper would leave each caller to pair the right byte count with the right width, which is part of what is repeated now. With an array, `BlockFields` can hold ready indices and `paint` simply looks up an entry. The cost is a 16-byte array per block in place of a 32-bit word, which is probably negligible beside the pixels being built, although the timing bench is the place to confirm that.

In `interpolatedAlpha`, the two loops are one formula with different divisors. When `a0 >= a1`, it divides the range into 7 and fills entries 2 to 7. Otherwise it divides the range into 5, fills entries 2 to 5 and sets the last two to 0 and 255. I start the table with those two constants in place and run one loop with `step < steps`. Seven steps overwrite the constants, while five steps stop before reaching them.

With `a0` at 10 and `a1` at 240, the present else branch gives 56, 102, 148 and 194 for entries 2 to 5, then 0 and 255. The new loop runs `step` from 1 to 4 with a divisor of 5 and gives the same four values, and entries 6 and 7 keep their initial 0 and 255. With the ends swapped, `steps` is 7: entry 2 is 1450 / 7, which is 207, and entry 7 is 300 / 7, which is 42, as today.

Equal end values are the boundary to watch. The present comparison is `>=`, so a block with both ends at 100 takes the seven-step branch and has 100 in each entry. I keep `>=` exactly. Using `>` would turn entries 6 and 7 of such a block into 0 and 255, which would change decoded textures.

The third repetition is the loop over the three colour channels, found in `third`, in the averaging inside `s3tcBlock` and in `lessAQuarter`. I put the loop in `mix`, which takes the per-channel arithmetic as a callable and returns an opaque colour. The callables take `int` parameters, matching the promotion that the `uint8_t` operands undergo now, so the rounding is unchanged and `lessAQuarter` can still go negative before `std::max` clamps it. I do not pass numeric weights instead, because the clamp and the 21 / 64 rounding do not fit one weighted formula.

Once the helpers return complete colours, neither block function needs to fill a mutable `entries` table in stages. Each can return `paint` with the four entries listed in index order, one return for each kind of table. I keep the S3TC condition as it is, including `|| fields.ownAlpha`, because a block with its own alpha uses the four-colour table whatever the order of its packed colours. The three colour unpackers stay separate, since their bit positions are the actual difference between the formats.

Nothing changes for callers. The texture level code and the timing bench go through `s3tc_decode` and `atitc_decode`, whose signatures and results stay as they are. The new helpers belong to the file's internal part, so no declaration elsewhere has to follow.

The tests should pin the points where a slip would go unnoticed. One is a DXT1 block with `packed0` not above `packed1` and index 3, which must give four zero bytes. Another is an ATC block with bit 15 set, explicit alpha and index 0, which must give black with the block's own alpha. For DXT5, equal ends, rising ends and falling ends cover the choice of `steps`. Different fields in the first and last pixel would check the shifts in `unpackIndices` for all three widths.

@@ -27,7 +27,23 @@
     return value;
 }
 
+using PixelIndices = std::array<uint8_t, 16>;
+
+// One field of `width` bits for each pixel, the first pixel's in the lowest bits.
+PixelIndices unpackIndices(const uint8_t* bytes, int width) {
+    const uint64_t packed = le64(bytes, 2 * width);
+    const unsigned mask = (1u << width) - 1;
+    PixelIndices indices{};
+    for (int i = 0; i < 16; ++i) {
+        indices[i] = static_cast<uint8_t>((packed >> (width * i)) & mask);
+    }
+    return indices;
+}
+
 // ---- Colour ----
+
+constexpr uint8_t kOpaque = 255;
+constexpr Rgba kTransparentBlack{0, 0, 0, 0};
 
 // 5-bit fields keep their low bits 0; the 6-bit field repeats its two top bits below.
 uint8_t expand5(unsigned field) {
@@ -39,23 +55,34 @@
     return static_cast<uint8_t>(field << 2 | field >> 4);
 }
 
-// The colour two thirds of the way from b to a, with the engine's rounding.
-Rgba third(const Rgba& a, const Rgba& b, uint8_t alpha) {
+// An opaque colour, each channel made from the same channel of a and b.
+template <class MixChannel>
+Rgba mix(const Rgba& a, const Rgba& b, MixChannel mixChannel) {
     Rgba out{};
     for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<uint8_t>((2 * a[c] + b[c]) * 21 / 64);
-    }
-    out[3] = alpha;
+        out[c] = static_cast<uint8_t>(mixChannel(a[c], b[c]));
+    }
+    out[3] = kOpaque;
     return out;
 }
 
+// The colour two thirds of the way from b to a, with the engine's rounding.
+Rgba third(const Rgba& a, const Rgba& b) {
+    return mix(a, b, [](int near, int far) { return (2 * near + far) * 21 / 64; });
+}
+
+// The colour halfway between a and b, rounded down.
+Rgba halfway(const Rgba& a, const Rgba& b) {
+    return mix(a, b, [](int one, int other) { return (one + other) / 2; });
+}
+
 // ---- Alpha ----
 
 AlphaValues explicitAlpha(const uint8_t* block) {
-    const uint64_t bits = le64(block, 8);
+    const PixelIndices levels = unpackIndices(block, 4);
     AlphaValues alpha{};
     for (int i = 0; i < 16; ++i) {
-        alpha[i] = static_cast<uint8_t>(((bits >> (4 * i)) & 0xF) * 17);
+        alpha[i] = static_cast<uint8_t>(levels[i] * 17);
     }
     return alpha;
 }
@@ -63,24 +90,16 @@
 AlphaValues interpolatedAlpha(const uint8_t* block) {
     const int a0 = block[0];
     const int a1 = block[1];
-    std::array<uint8_t, 8> values{};
-    values[0] = static_cast<uint8_t>(a0);
-    values[1] = static_cast<uint8_t>(a1);
-    if (a0 >= a1) {
-        for (int step = 1; step <= 6; ++step) {
-            values[step + 1] = static_cast<uint8_t>(((7 - step) * a0 + step * a1) / 7);
-        }
-    } else {
-        for (int step = 1; step <= 4; ++step) {
-            values[step + 1] = static_cast<uint8_t>(((5 - step) * a0 + step * a1) / 5);
-        }
-        values[6] = 0;
-        values[7] = 255;
-    }
-    const uint64_t bits = le64(block + 2, 6);
+    // Seven steps from a0 to a1 fill the whole table; five leave its last two values at 0 and 255.
+    const int steps = a0 >= a1 ? 7 : 5;
+    std::array<uint8_t, 8> values{block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int step = 1; step < steps; ++step) {
+        values[step + 1] = static_cast<uint8_t>(((steps - step) * a0 + step * a1) / steps);
+    }
+    const PixelIndices indices = unpackIndices(block + 2, 3);
     AlphaValues alpha{};
     for (int i = 0; i < 16; ++i) {
-        alpha[i] = values[(bits >> (3 * i)) & 7];
+        alpha[i] = values[indices[i]];
     }
     return alpha;
 }
@@ -92,8 +111,7 @@
     AlphaValues alpha;
     uint16_t packed0;
     uint16_t packed1;
-    uint32_t indices;
-    uint8_t entryAlpha; // of the colour entries: 255 without an alpha half, 0 with one
+    PixelIndices indices;
 };
 
 // Flags 1, 3 and 5 mean colour only, explicit alpha and interpolated alpha in both families.
@@ -108,18 +126,17 @@
     const uint8_t* colour = fields.ownAlpha ? block + kHalfBlockBytes : block;
     fields.packed0 = le16(colour);
     fields.packed1 = le16(colour + 2);
-    fields.indices = static_cast<uint32_t>(le64(colour + 4, 4));
-    fields.entryAlpha = fields.ownAlpha ? 0 : 255;
+    fields.indices = unpackIndices(colour + 4, 2);
     return fields;
 }
 
-// The 2-bit indices pick each pixel's entry; a block's own alpha is added to the entry's (0).
+// The 2-bit indices pick each pixel's entry; a block's own alpha replaces the entry's.
 BlockPixels paint(const std::array<Rgba, 4>& entries, const BlockFields& fields) {
     BlockPixels pixels{};
     for (int i = 0; i < 16; ++i) {
-        pixels[i] = entries[(fields.indices >> (2 * i)) & 3];
+        pixels[i] = entries[fields.indices[i]];
         if (fields.ownAlpha) {
-            pixels[i][3] = static_cast<uint8_t>(pixels[i][3] + fields.alpha[i]);
+            pixels[i][3] = fields.alpha[i];
         }
     }
     return pixels;
@@ -128,61 +145,46 @@
 // ---- S3TC ----
 
 // Red from bits 11 to 15, green from 5 to 10, blue from 0 to 4.
-Rgba s3tcColour(uint16_t packed, uint8_t alpha) {
-    return {expand5(packed >> 11), expand6(packed >> 5), expand5(packed), alpha};
+Rgba s3tcColour(uint16_t packed) {
+    return {expand5(packed >> 11), expand6(packed >> 5), expand5(packed), kOpaque};
 }
 
 BlockPixels s3tcBlock(const uint8_t* block, S3TCDecodeFlag flag) {
     const BlockFields fields = readFields(block, static_cast<int>(flag));
-    const Rgba c0 = s3tcColour(fields.packed0, fields.entryAlpha);
-    const Rgba c1 = s3tcColour(fields.packed1, fields.entryAlpha);
-    std::array<Rgba, 4> entries{c0, c1, {}, {}};
+    const Rgba c0 = s3tcColour(fields.packed0);
+    const Rgba c1 = s3tcColour(fields.packed1);
     if (fields.packed0 > fields.packed1 || fields.ownAlpha) {
-        entries[2] = third(c0, c1, fields.entryAlpha);
-        entries[3] = third(c1, c0, fields.entryAlpha);
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            entries[2][c] = static_cast<uint8_t>((c0[c] + c1[c]) / 2);
-        }
-        entries[2][3] = fields.entryAlpha;
-        entries[3] = {0, 0, 0, 0};
-    }
-    return paint(entries, fields);
+        return paint({c0, c1, third(c0, c1), third(c1, c0)}, fields);
+    }
+    return paint({c0, c1, halfway(c0, c1), kTransparentBlack}, fields);
 }
 
 // ---- ATC ----
 
 // The first colour: a mode bit on top, byte 0 from bits 0 to 4, byte 1 from the six bits 4 to 9,
 // byte 2 from bits 10 to 14.
-Rgba atcFirstColour(uint16_t packed, uint8_t alpha) {
-    return {expand5(packed), expand6(packed >> 4), expand5(packed >> 10), alpha};
+Rgba atcFirstColour(uint16_t packed) {
+    return {expand5(packed), expand6(packed >> 4), expand5(packed >> 10), kOpaque};
 }
 
 // The second colour: byte 0 from bits 0 to 4, byte 1 from 5 to 10, byte 2 from 11 to 15.
-Rgba atcSecondColour(uint16_t packed, uint8_t alpha) {
-    return {expand5(packed), expand6(packed >> 5), expand5(packed >> 11), alpha};
+Rgba atcSecondColour(uint16_t packed) {
+    return {expand5(packed), expand6(packed >> 5), expand5(packed >> 11), kOpaque};
 }
 
 // c0 less a quarter of c1, each channel on its own and not below 0.
 Rgba lessAQuarter(const Rgba& c0, const Rgba& c1) {
-    Rgba out = c0;
-    for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<uint8_t>(std::max(c0[c] - (c1[c] >> 2), 0));
-    }
-    return out;
+    return mix(c0, c1, [](int first, int second) { return std::max(first - (second >> 2), 0); });
 }
 
 BlockPixels atcBlock(const uint8_t* block, ATITCDecodeFlag flag) {
     const BlockFields fields = readFields(block, static_cast<int>(flag));
-    const Rgba c0 = atcFirstColour(fields.packed0, fields.entryAlpha);
-    const Rgba c1 = atcSecondColour(fields.packed1, fields.entryAlpha);
-    std::array<Rgba, 4> entries{};
+    const Rgba c0 = atcFirstColour(fields.packed0);
+    const Rgba c1 = atcSecondColour(fields.packed1);
     if ((fields.packed0 & 0x8000) != 0) {
-        entries = {Rgba{0, 0, 0, 0}, lessAQuarter(c0, c1), c0, c1};
-    } else {
-        entries = {c0, third(c0, c1, fields.entryAlpha), third(c1, c0, fields.entryAlpha), c1};
-    }
-    return paint(entries, fields);
+        return paint({kTransparentBlack, lessAQuarter(c0, c1), c0, c1}, fields);
+    }
+    return paint({c0, third(c0, c1), third(c1, c0), c1}, fields);
 }
 
 // ---- The frame ----
